The triangle centres, excentres and plane line intersections can miss a degenerate input when rounding hides it. The orthocentre of the collinear points (0,0), (1,0), (41,0) comes back valid, and so do the centres built on it. An excentre at infinity or the crossing of two parallel lines can also come back as a valid but meaningless point. Conversely, the thin real triangle (0,0), (1,0), (1,1e-10) is refused. Please make such inputs invalid when they are degenerate to within rounding, or provably so from exact fractions, and give thin triangles their centres. Ordinary results may move only by rounding; refusing astronomically large or tiny triangles is acceptable.

Orthocentre decides collinearity with one floating comparison. It forms c1 = uv / uu and d1 = uv / vv, multiplies them into f, the squared cosine of the angle at A, and returns InvalidPoint only when f == 1. For collinear points f is 1 in theory, but both divisions and the product are rounded, so the comparison depends on how those roundings happen to fall.

The points (0,0), (1,0), (41,0) show the failure. Here uv is 41, uu is 1 and vv is 1681, so c1 is 41 and d1 is 1/41 rounded down to 64 bits. Their product rounds to 1 - 2^-64, and the test f == 1 is false. The division by 1 - f then yields weights of the order of 2^69 and 2^64, which happen to cancel into the valid point (0,0).

That result spreads, because the circumcentre is (a + b + c - H) / 2 and the nine-point centre is built from the circumcentre. For the same three points the circumcentre becomes (21,0), also marked valid. A user would see a centre drawn for a triangle that does not exist, while (0,0), (1,0), (2,0) is refused correctly. The outcome should not depend on which multiple the third point happens to be.

The same comparison also fails in the other direction. For (0,0), (1,0), (1,1e-10), vv is 1 + 1e-20, which rounds to 1, so f is exactly 1 and the triangle is refused. It is a genuine right triangle with its right angle at B, so its orthocentre is (1,0). The squared cosine is a poor measure of thinness, because the information sits in 1 - f and has been rounded away before the subtraction.

Loosening the test to something like 1 - f below a tolerance would catch the first case but refuse even more thin triangles. I prefer to measure the sine through the cross product. The quantity g = |u x v|^2 equals uu * vv - uv * uv, but computing it from the cross product avoids subtracting two nearly equal fourth powers. For the collinear example its only candidate term is 1 * 0 - 0 * 41, which is plain 0, and for the thin triangle it is 1e-20.

A cross product term can still be a rounding remainder instead of 0. Each term is a difference of two products, so I compare it with 2 * LDBL_EPSILON times the sum of their magnitudes and treat anything within that bound as 0. The bound is relative to the term's own products, not to the size of the coordinates. That is why the thin triangle survives: its products are 1e-10 and 0, and the difference 1e-10 is far above their rounding.

With g available, solving the two conditions on H gives H - a = uv * ((v·w) u - (u·w) v) / g, where w = c - b. I divide once at the end, so small integer triangles keep an exact numerator and denominator. For (0,0), (4,0), (1,3), uv is 4, v·w is 6, u·w is -12 and g is 144, which gives (1,1) without an intermediate sixth or third. For the thin triangle the formula gives (1,0), as it should.

The price is range. The numerator is of fifth power in the side lengths, and g is of fourth power, so triangles with coordinates beyond roughly 1e980 overflow, and extremely tiny ones make g underflow to 0. Both then come back invalid, through the check on g or through CheckedPoint. The present quotients tolerate somewhat larger values. I accept this because no plausible figure has such coordinates, and avoiding it would bring back the extra divisions.

The fractions can prove what the floats cannot. When coordinates carry a large offset, subtracting them loses digits in u and v themselves, and the bound on the products does not account for that loss. If exact mode is on and ef is exactly 1, the points are collinear, so Orthocentre has to look at ef before it builds the floating result. I keep the existing fraction formula with ec1, ed1 and ef. Fraction parts are limited to 100000, and an exact version of g would exceed that sooner and lose fractions that are exact today.

LineIntersectionByPoints has a related gap. It relies on LineIntersection2D to clear the valid byte, and only then computes the exact det. If the floating determinant is a rounding remainder while the exact det is 0, the fraction division gives an inexact value, but the point stays valid. The present comment argues that the division is safe because the floating det is not zero, yet that says nothing about whether the exact det is zero.

Take AB from (0,0) to (1,1/3) and CD from (1,0) to (6,5/3). In extended precision 5/3 rounds down, while 5 times the rounded 1/3 rounds up, so the two products differ by 2^-63. LineIntersection2D probably sees that same remainder and reports a crossing about 1.5e19 away. With the bound, 2^-63 is below 2 * LDBL_EPSILON * 10/3, so the lines count as parallel. The exact det agrees, since it is 5/3 - 5/3.

I make this decision before calling LineIntersection2D, because parallel lines must leave the result's coordinates as they were. Clearing only the valid byte and returning early keeps that contract without saving and restoring the record. A non-finite cross term is not treated as parallel, so overflowing coordinates still reach LineIntersection2D.

TriangleIncentre needs the same care where a negated side length makes w cancel. For (0,0), (9,9), (1,1) with type 3, the true sum is 8√2 + √2 - 9√2 = 0. With correctly rounded lengths the sum comes out as -2^-60, and dividing by it yields the valid point (1,1). Comparing w with the rounding of the three lengths makes it 0, and the existing w == 0 test rejects the excentre. For the plain incentre w is the full perimeter, so the bound cannot affect it unless every length is 0.

Tests should pin all three centres as invalid for (0,0), (1,0), (41,0), the orthocentre (1,0) for the thin triangle, and an invalid excentre for (9,9) and (1,1). For the parallel pair with thirds, they should check the cleared valid byte and the untouched coordinates, with exact mode both off and on. An ordinary triangle in exact mode should confirm that its fractions are unchanged. Any existing test that compares floating orthocentres bit for bit still has to be checked, since the last bit can differ.

@@ -2,13 +2,18 @@
  * Computes triangle centres, perpendicular feet, reflections and plane line intersections on
  * TSpacePoint records. Each construction first builds the floating result and then, when that
  * result is valid, runs the same formula on the fractions and attaches it through SetExact.
+ * Orthocentre and LineIntersectionByPoints start on the fractions earlier, because an exact value
+ * proves points collinear or lines parallel even where the rounded coordinates do not. Without
+ * that proof, a floating value within the rounding error of its own terms counts as 0.
  * Circumcentre is built from Orthocentre, and NinePointCentre from Circumcentre, through
  * HalfDifference, so an invalid orthocentre makes both of them invalid too. TriangleIncentre is
  * the only construction here that attaches no exact rule.
  */
 #include "formula/TriangleGeometry.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "formula/ExactVector.h"
 #include "formula/Fraction.h"
@@ -22,6 +27,32 @@
 
 TSpacePoint Sum3(const TSpacePoint& a, const TSpacePoint& b, const TSpacePoint& c) {
   return VecAdd(VecAdd(a, b), c);
+}
+
+// The value, or 0 when it is within the rounding error of the terms it was summed from, whose
+// magnitudes add up to size. A non-finite value is passed on unchanged.
+Extended DropRounding(Extended value, Extended size) {
+  if (!std::isfinite(value)) return value;
+  return std::fabs(value) <= 2 * LDBL_EPSILON * size ? 0 : value;
+}
+
+// ux vy - uy vx; 0 when the two plane directions are parallel to within rounding.
+Extended CrossTerm(Extended ux, Extended uy, Extended vx, Extended vy) {
+  const Extended p = ux * vy, q = uy * vx;
+  return DropRounding(p - q, std::fabs(p) + std::fabs(q));
+}
+
+// |u x v|^2; 0 when u and v are parallel to within rounding.
+Extended CrossSquared(const TSpacePoint& u, const TSpacePoint& v) {
+  const Extended x = CrossTerm(u.y, u.z, v.y, v.z);
+  const Extended y = CrossTerm(u.z, u.x, v.z, v.x);
+  const Extended z = CrossTerm(u.x, u.y, v.x, v.y);
+  return x * x + y * y + z * z;
+}
+
+// True only for an exact fraction equal to n, so never while exact mode is off.
+bool IsExactly(const TFraction& f, int64_t n) {
+  return ExactModeOn() && IsExactFraction(f) && f == FractionOf(n);
 }
 
 // (s - q) / 2 with the exact rule alongside.
@@ -79,14 +110,19 @@
 
 void LineIntersectionByPoints(const TSpacePoint& a, const TSpacePoint& b, const TSpacePoint& c,
                               const TSpacePoint& d, TSpacePoint& result) {
+  const ExactVector ea = ExactOf(a), eb = ExactOf(b), ec = ExactOf(c), ed = ExactOf(d);
+  const ExactVector u = ExactSub(eb, ea), v = ExactSub(ed, ec);
+  const TFraction det = FracSub(FracMul(u.x, v.y), FracMul(u.y, v.x));
+  // Parallel lines are settled before the floating rule runs, so that a determinant made of
+  // rounding alone gives no far-away crossing and the result keeps its coordinates.
+  if (CrossTerm(b.x - a.x, b.y - a.y, d.x - c.x, d.y - c.y) == 0 || IsExactly(det, 0)) {
+    result.valid = 0;
+    return;
+  }
   LineIntersection2D(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, result);
-  // Exact work runs only for a non-parallel floating result, so the fraction division by det below
-  // follows a floating det that is not zero.
   if (!result.valid) return;
-  // The same Cramer's rule on the fractions.
-  const ExactVector ea = ExactOf(a), eb = ExactOf(b), ec = ExactOf(c), ed = ExactOf(d);
-  const ExactVector u = ExactSub(eb, ea), v = ExactSub(ed, ec), w = ExactSub(ec, ea);
-  const TFraction det = FracSub(FracMul(u.x, v.y), FracMul(u.y, v.x));
+  // The same Cramer's rule on the fractions; an exact det is not zero here.
+  const ExactVector w = ExactSub(ec, ea);
   // s is the parameter along AB; for A = (0,0), B = (2,2), C = (0,2), D = (2,0) we get det = -8
   // and s = 1/2, so e = (1,1).
   const TFraction s = FracDiv(FracSub(FracMul(w.x, v.y), FracMul(w.y, v.x)), det);
@@ -99,20 +135,26 @@
 TSpacePoint Orthocentre(const TSpacePoint& a, const TSpacePoint& b, const TSpacePoint& c) {
   const TSpacePoint u = VecSub(b, a), v = VecSub(c, a);
   if (VecIsZero(u) || VecIsZero(v)) return InvalidPoint();
-  const Extended uv = VecDot(u, v), uu = VecLengthSquared(u), vv = VecLengthSquared(v);
-  // H - a = ku u + kv v must satisfy (H-a)·u = (H-a)·v = u·v, and solving gives ku and kv; f is
-  // the squared cosine of the angle at A. For a right angle at A, uv = 0 gives ku = kv = 0 and H =
-  // a.
-  const Extended c1 = uv / uu, d1 = uv / vv, f = c1 * d1;
-  if (f == 1) return InvalidPoint();  // collinear
-  const Extended ku = (c1 - f) / (1 - f), kv = (d1 - f) / (1 - f);
-  TSpacePoint out = CheckedPoint(
-      MakePoint(a.x + ku * u.x + kv * v.x, a.y + ku * u.y + kv * v.y, a.z + ku * u.z + kv * v.z));
-  if (!out.valid) return out;
+  // ef is the squared cosine of the angle at A; when it is exactly 1 the points are collinear,
+  // however their floating coordinates were rounded.
   const ExactVector eu = ExactOf(u), ev = ExactOf(v);
   const TFraction euv = ExactDot(eu, ev);
   const TFraction ec1 = FracDiv(euv, ExactDot(eu, eu)), ed1 = FracDiv(euv, ExactDot(ev, ev));
   const TFraction ef = FracMul(ec1, ed1), one = FractionOf(1);
+  if (IsExactly(ef, 1)) return InvalidPoint();
+  // g = |u|^2 |v|^2 - (u·v)^2, taken from the cross product so that a thin triangle keeps its
+  // digits; it is 0 for collinear points.
+  const Extended g = CrossSquared(u, v);
+  if (g == 0 || !std::isfinite(g)) return InvalidPoint();
+  // H - a = ku u + kv v must satisfy (H-a)·u = (H-a)·v = u·v. With w = c - b, solving gives
+  // ku = uv (v·w) / g and kv = -uv (u·w) / g. For a right angle at A, uv = 0 gives H = a.
+  const TSpacePoint w = VecSub(c, b);
+  const Extended uv = VecDot(u, v), vw = VecDot(v, w), uw = VecDot(u, w);
+  TSpacePoint out = CheckedPoint(MakePoint(a.x + uv * (vw * u.x - uw * v.x) / g,
+                                           a.y + uv * (vw * u.y - uw * v.y) / g,
+                                           a.z + uv * (vw * u.z - uw * v.z) / g));
+  if (!out.valid) return out;
+  // The fractions keep the form in cosines, whose parts stay small.
   const TFraction eku = FracDiv(FracSub(ec1, ef), FracSub(one, ef));
   const TFraction ekv = FracDiv(FracSub(ed1, ef), FracSub(one, ef));
   SetExact(out, ExactAdd(ExactOf(a), ExactAdd(ExactTimes(eu, eku), ExactTimes(ev, ekv))));
@@ -142,7 +184,9 @@
   if (type == 3) lc = -lc;
   if (type == 4) lb = -lb;
   if (type == 5) la = -la;
-  const Extended w = la + lb + lc;
+  // With a negated side the sum can cancel: for a = (0,0), b = (9,9), c = (1,1) and type 3 it is 0,
+  // but the rounded lengths may leave a remainder, which must not become a divisor.
+  const Extended w = DropRounding(la + lb + lc, std::fabs(la) + std::fabs(lb) + std::fabs(lc));
   // For a 3-4-5 triangle a = (0,0), b = (4,0), c = (0,3), the weights are 5, 3 and 4 with w = 12,
   // giving the incentre (1,1).
   if (w == 0) return InvalidPoint();
